Changing the length of an animation, or whether it runs there and back, makes it jump when it is past its first repeat. `set_mode` is meant to go on from where the animation stands, but the position is taken over as plain seconds, so the same number falls in another repeat, at another moment, sometimes running the other way. A paused animation that was sought can even report seconds beyond its new, shorter length. Such a change should keep the repeat, the moment and the way it runs, as far as the new mode allows.

`set_mode` promises to go on from where the animation stands. At present it freezes `travelled(now)` through `stay_at` and then assigns `m_mode`. The frozen value counts seconds through all repeats, so its meaning depends on how long one repeat takes. Once the length or `there_and_back` changes, the same number is divided by a different period and falls somewhere else.

Take a one-way mode of length 2 without an end, playing forward at travelled 5. Today `laps` is 2.5, so the lap is 2 and `inside` is 1, and the animation shows second 1. If the length becomes 3, the position is still 5, the lap becomes 1 and `inside` becomes 2. The animation jumps from second 1 to second 2 and also loses a repeat it has already played, which matters when the count is finite.

A there-and-back mode can also turn round. With length 2 and travelled 7, the period is 4, the lap is 1 and `inside` is 3, so the animation shows second 1 on the way back. With length 3 the period is 6, and the same 7 gives `inside` 1. The seconds happen to agree, but the animation now runs forward instead of backward.

The sought case fails differently. While the animation is not playing, `moment` replaces the computed seconds with `m_base` if a moment was sought. `seek` keeps that value within the length at the time of the call, but nothing looks at it again when the length shrinks. If I seek to 8 in a length of 10 and then set a length of 3, `moment` reports 8 seconds, although its seconds should lie between 0 and the length.

The cure is to translate the position at the one point where the old and new modes are both known, which is `set_mode`. Storing a lap and an offset in `Playback` instead of one number would need different members in the class, and the extrapolation from `m_base` would become more complicated. One number is still a good representation as long as it is converted when its unit changes.

The folding code in `moment_at` already finds the lap and the offset, including the awkward edges where one repeat meets the next. I do not want a second copy of those rules in `set_mode`, because the two would drift apart. So the folding becomes `place_at`, which returns the lap, the seconds, whether it is on the way back, and whether it has ended. `moment_at` builds its result from that with the same arithmetic and the same early return for a whole of 0, so its results do not change.

The inverse, `position_of`, limits the seconds to the new length and adds them to the lap times the new period, or subtracts them from the end of that period on the way back. In the first example this gives 2 * 3 + 1 = 7, which folds to lap 2 and second 1. In the second example it gives 1 * 6 + 6 - 1 = 11, where `inside` is 5, so the animation shows second 1 on the way back, as before.

The end needs a decision. A there-and-back animation of length 2 and count 2 that has finished forward stands at 8, in lap 1, at second 0 on the way back. If `there_and_back` is then switched off, keeping second 0 of lap 1 would play that repeat again. I treat a finished way back as a whole repeat behind it, so the position becomes 4, which is the end of the one-way mode with the same count. It shows second 2 there, as it does today, and it stays ended. Under a longer there-and-back mode the same rule also lands on the end.

A one-way animation that has finished is different, because its last moment is the length itself. With length 2 and count 1 it stands at 2, in lap 0, and after the length becomes 10 it still stands at 2 and plays the remainder. That is also what the untranslated number gives today. If it becomes there and back, it stands at the far end and still has the way back to play.

The conversion must not run when it has nothing to convert. `set_mode` is probably called again whenever the description of the animation is applied, often with the same values, and folding and unfolding each time could accumulate rounding. When both the length and `there_and_back` are unchanged, `carried_over` returns the position as it is. A change of only the count or the speed therefore behaves as before. The position is also left alone when either mode has a whole of 0, because there is no repeat in which to find a place.

The order inside `set_mode` matters too. The old place has to be read with the old `m_mode` and the old `direction()`, since at an edge the direction decides which repeat rules. Both are still in force before `m_mode` and `m_speed` are assigned, so the translation belongs before the call to `stay_at`.

A sought position that is not playing cannot go through the same folding. Seeking to the end of a length of 2 gives position 2, which forward folding takes as second 0 of the next repeat, whereas whoever sought it expects to see second 2. It lies in the first repeat by definition, so limiting it to the new length is enough, and the seek to 8 becomes 3. If the new mode has no length, I keep the stored position so that it is still there when a length returns, and `moment` limits what it shows to 0 in the meantime. `seek` needs the same length, with 0 for none, so both use `length_of`.

Tests should pin the two playing examples above, including the direction in the second one, and a backward play that stands exactly on an edge between repeats. They should also cover the finished there-and-back animation that becomes one-way, the sought position under a shorter length and under no length, and a repeated `set_mode` with equal values that leaves the moment unchanged. Lengths such as 2 and 3 keep the expected values exact.

@@ -3,7 +3,8 @@
  * seconds travelled through all repeats back into one length, mirrored on the way back of a
  * there-and-back mode. Playback keeps a base position, the clock time at which it was set and a
  * turn sign. travelled(now) extrapolates from them, and each command first freezes the position
- * through stay_at.
+ * through stay_at. The position counts seconds through all repeats, so set_mode converts it when
+ * one time gets another length or another way: the repeat and the moment in it are kept.
  */
 #include "host/system/playback.h"
 
@@ -17,6 +18,8 @@
 // NaN, infinite, zero and negative lengths all count as none, which makes whole_length 0.
 bool has_length(const PlayMode& mode) { return std::isfinite(mode.length) && mode.length > 0.0; }
 
+double length_of(const PlayMode& mode) { return has_length(mode) ? mode.length : 0.0; }
+
 // How long one time takes.
 double period_of(const PlayMode& mode) { return mode.there_and_back ? 2.0 * mode.length : mode.length; }
 
@@ -28,9 +31,21 @@
     return mode.count < 0 ? std::numeric_limits<double>::infinity() : period_of(mode) * mode.count;
 }
 
-PlayMoment moment_at(const PlayMode& mode, double travelled, int direction) {
+namespace {
+
+// Where a position lies once the repeats are folded.
+struct Place {
+    // Counted from 0; negative where play without an end has run backward past the first time.
+    double lap;
+    // 0 to the length, on the way back too.
+    double seconds;
+    bool on_the_way_back;
+    bool ended;
+};
+
+// Only for a mode whose whole is above 0.
+Place place_at(const PlayMode& mode, double travelled, int direction) {
     const double whole = whole_length(mode);
-    if (whole == 0.0) return {0.0, direction, true};
     const bool ended = direction > 0 ? travelled >= whole : travelled <= 0.0 && std::isfinite(whole);
     if (std::isfinite(whole)) travelled = std::clamp(travelled, 0.0, whole);
 
@@ -39,11 +54,38 @@
     const bool upper_edge_belongs = (direction > 0) == ended;
     const double laps = travelled / period;
     // Length 2, there and back, count 2, forward: travelled 4 gives lap 1 and seconds 0. Travelled
-    // 8 has ended, so lap 1 and inside 4 give seconds 0 on the way back, with direction -1.
+    // 8 has ended, so lap 1 and inside 4 give seconds 0 on the way back.
     const double lap = upper_edge_belongs ? std::ceil(laps) - 1.0 : std::floor(laps);
     const double inside = std::clamp(travelled - lap * period, 0.0, period);
     const bool on_the_way_back = inside > mode.length || (ended && direction > 0 && mode.there_and_back);
-    return {on_the_way_back ? period - inside : inside, on_the_way_back ? -direction : direction, ended};
+    return {lap, on_the_way_back ? period - inside : inside, on_the_way_back, ended};
+}
+
+// The way back from a place to a position, in a mode that may be another than the one it was found in.
+double position_of(const PlayMode& mode, const Place& place) {
+    const double period = period_of(mode);
+    // All of this time is behind it. In a mode without a way back, second 0 would play it again.
+    if (place.ended && place.on_the_way_back) return (place.lap + 1.0) * period;
+    const double seconds = std::min(place.seconds, mode.length);
+    const bool goes_back = place.on_the_way_back && mode.there_and_back;
+    return place.lap * period + (goes_back ? period - seconds : seconds);
+}
+
+// Length 2 to length 3, one way, forward: travelled 5 is second 1 of lap 2 and becomes 7.
+double carried_over(const PlayMode& from, const PlayMode& to, double travelled, int direction) {
+    // Setting the same mode again and again must not round the position each time.
+    if (from.length == to.length && from.there_and_back == to.there_and_back) return travelled;
+    // With nothing to play on one side there is no time in which to find a place.
+    if (whole_length(from) == 0.0 || whole_length(to) == 0.0) return travelled;
+    return position_of(to, place_at(from, travelled, direction));
+}
+
+}  // namespace
+
+PlayMoment moment_at(const PlayMode& mode, double travelled, int direction) {
+    if (whole_length(mode) == 0.0) return {0.0, direction, true};
+    const Place place = place_at(mode, travelled, direction);
+    return {place.seconds, place.on_the_way_back ? -direction : direction, place.ended};
 }
 
 double Playback::travelled(double now) const {
@@ -63,7 +105,15 @@
 void Playback::set_mode(const PlayMode& mode, double speed, double now) {
     // stay_at clears the sought flag, so the flag is read first and put back afterwards.
     const bool stays = m_is_sought && m_state != PlayState::PLAYING;
-    stay_at(travelled(now), now);
+    double position = travelled(now);
+    if (!stays) {
+        // m_mode and direction() are still the old ones here, which led to this position.
+        position = carried_over(m_mode, mode, position, direction());
+    } else if (has_length(mode)) {
+        // What was sought lies in the first time, its end included, and stays there.
+        position = std::min(position, mode.length);
+    }
+    stay_at(position, now);
     m_is_sought = stays;
     m_mode = mode;
     m_speed = std::isfinite(speed) ? speed : 0.0;
@@ -100,7 +150,7 @@
 }
 
 void Playback::seek(double seconds, double now) {
-    const double length = has_length(m_mode) ? m_mode.length : 0.0;
+    const double length = length_of(m_mode);
     // NaN and negative seconds become 0; the bound is one length, not the whole.
     stay_at(seconds > 0.0 ? std::min(seconds, length) : 0.0, now);
     m_is_sought = true;
@@ -119,7 +169,8 @@
 PlayMoment Playback::moment(double now) const {
     PlayMoment moment = moment_at(m_mode, travelled(now), direction());
     // Who asked for the last moment sees it, though the next time to be played would begin there.
-    if (m_is_sought && m_state != PlayState::PLAYING) moment.seconds = m_base;
+    // In a mode without a length m_base is only kept for the next one, and 0 is shown.
+    if (m_is_sought && m_state != PlayState::PLAYING) moment.seconds = std::min(m_base, length_of(m_mode));
     return moment;
 }
 
